When an error reaches the operator's error box without a description, the box shows only "Ha ocurrido el Siguiente Error (13) " and nothing after the number, so the operator cannot tell what went wrong. For the common VB run-time errors (5, 6, 13, 53, 76) and the usual ADO object errors (3021, 3265, 3704, 3705, 3709), a missing or blank description should be replaced by a short Spanish explanation, in the box and in the logged message alike. Errors that bring their own description, and other numbers, must read as they do now.

CajaErrorOperador builds mensaje from three parts: the fixed opening, CodErr.Number, and CodErr.Description after RecortarBlancos. Nothing checks whether a description is left after trimming. An ErrorVB can easily lack one, because Description is empty by default and the constructor takes any text. In that case the sentence stops after the closing parenthesis and its blank, and the operator has to choose between abort, retry and ignore from a bare number. VB itself supplies a standard text when one of its run-time errors is raised without a description, so an operator can reasonably expect one here too.

I want a fallback that depends only on the error number. The numbers already have names: plataforma::ErroresVB holds 5, 6, 13, 53 and 76, and ado::Errores holds the ADO ones. I use those constants in a switch, so the texts follow the same definitions as the code that raises the errors. From the ADO set I take 3021, 3265, 3704, 3705 and 3709, since each has one clear meaning that a short sentence can state. I leave out E_FAIL and the provider errors such as ErroresEnComando: the number alone says little about them, and a generic sentence might look like a diagnosis. Because I name ado::Errores directly, I include platform/ado/Ado.h rather than rely on data/DB_Dll.h to bring it in.

The fallback could also live in the ErrorVB constructor, but that would change Description for every piece of code that catches and inspects the exception, not just for what the operator reads. It could go into ManejoError instead, but the data layer calls CajaErrorOperador directly with box number 5, so its box would stay bare. Building the text next to mensaje covers both handlers. It also leaves CodErr untouched, which is a const reference anyway.

Take ErrorVB(13, QString()). At present mensaje is "Ha ocurrido el Siguiente Error (13) ", ending in a blank. With the fallback it becomes "Ha ocurrido el Siguiente Error (13) No coinciden los tipos". For ErrorVB(7, "datos") the trimmed description is not empty, so the result is "Ha ocurrido el Siguiente Error (7) datos" both before and after. ErrorVB(7, QString()) also keeps its present text, because 7 is not among the known numbers and the lookup returns an empty QString.

The emptiness check has to come after RecortarBlancos, so that a description made only of blanks counts as missing. RecortarBlancos removes blanks and no other white space, so a description holding just a tab still counts as given; I keep that rule rather than add a second idea of what is blank. Error number 0 returns before any of this, so it still shows no box. The result still passes through OcultarContrasenas with the rest of the sentence, so masking applies as before. The title, which uses Source and parteRutina, does not depend on the description at all.

A test should pin the full box text for one VB number and one ADO number with an empty description, and repeat one of them with a description of blanks. It should also check that a known number with its own description keeps that description, and that an unknown number without one still gives the bare sentence. Since mensaje is also the text meant for the log, checking that the logged line carries the same explanation is worthwhile. I still have to check that no existing test expects the bare sentence for one of these ten numbers.

@@ -4,6 +4,7 @@
 
 #include "core/LogErrores.h"
 #include "data/DB_Dll.h"
+#include "platform/ado/Ado.h"
 #include "platform/ui/Avisos.h"
 #include "platform/ui/Sistema.h"
 #include "platform/util/Entorno.h"
@@ -20,16 +21,51 @@
     return carpeta + QStringLiteral("QVERR.LOG");
 }
 
+namespace {
+
+// The text for an error raised without one, by its number: VB's run-time errors and the ADO
+// errors of a misused connection or recordset. Empty for any other number.
+QString DescripcionPorNumero(long numero) {
+    switch (numero) {
+    case plataforma::ErroresVB::LlamadaInvalida:
+        return QStringLiteral("Llamada a procedimiento o argumento no válidos");
+    case plataforma::ErroresVB::Desbordamiento:
+        return QStringLiteral("Desbordamiento");
+    case plataforma::ErroresVB::TipoIncompatible:
+        return QStringLiteral("No coinciden los tipos");
+    case plataforma::ErroresVB::ArchivoNoEncontrado:
+        return QStringLiteral("No se encontró el archivo");
+    case plataforma::ErroresVB::RutaNoEncontrada:
+        return QStringLiteral("No se encontró la ruta de acceso");
+    case ado::Errores::BofEof:
+        return QStringLiteral("No hay registro actual o el registro fue eliminado");
+    case ado::Errores::ElementoNoEncontrado:
+        return QStringLiteral("No se encontró el elemento en la colección");
+    case ado::Errores::ObjetoCerrado:
+        return QStringLiteral("Operación no permitida: el objeto está cerrado");
+    case ado::Errores::ObjetoAbierto:
+        return QStringLiteral("Operación no permitida: el objeto está abierto");
+    case ado::Errores::ConexionInvalida:
+        return QStringLiteral("La conexión está cerrada o no se puede utilizar");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int CajaErrorOperador(const plataforma::ErrorVB& CodErr, const QVariant& Botones,
                       const QVariant& Rutina, int caja, const QString& rutaLog) {
     if (CodErr.Number == 0) return 0;
     // A routine given empty still counts as given; only an absent one leaves the part out.
     const QString rutina = Rutina.isValid() ? Rutina.toString() + QStringLiteral("") : QString();
     const QString parteRutina = Rutina.isValid() ? QStringLiteral(" - ") + rutina : QString();
+    QString descripcion = RecortarBlancos(CodErr.Description);
+    if (descripcion.isEmpty()) descripcion = DescripcionPorNumero(CodErr.Number);
     // Passwords never reach the box or the log.
     const QString mensaje = OcultarContrasenas(
         QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(CodErr.Number) +
-        QStringLiteral(") ") + RecortarBlancos(CodErr.Description));
+        QStringLiteral(") ") + descripcion);
     const QString titulo = OcultarContrasenas(
         CodErr.Source + parteRutina + QStringLiteral(" Aviso al operador!!! - %1 ").arg(caja));
     const int botones = Botones.isValid() ? Botones.toInt()
